Writing the coordinate words of a linear block repeats work on every block. A lathe circle piece listed in CL values converts the same output position back once per column. A coordinate that already equals the register's current value and last output is still marked for rounding. A lathe coordinate, or one in register 8 or 9, goes through the full limit routine even when it is well within its travel. These blocks make up most of a long program, so that cost should go. Blocks, listing columns and limit messages must stay exactly as they are.

The coordinate part of a linear block is the code that every point of a toolpath goes through, so small repeated costs there are multiplied by the length of the program. Three of them stand out in `set_coordinates` and its helper `lathe_listing`. None of them affects what is written. They only repeat an answer the block already has, or send a simple case down the general route.

The first is the listing value of a lathe. `lathe_listing` is called once for each of the first two axes, and with `I(590)` equal to 2 and `lmtdat.circle` set it calls `cnvbck` on `rmtdat.output_point`. That conversion fills all six values of `cl`, but the function returns only `cl[k]`. A quadrant that writes both axes therefore converts the same point twice and discards five of the six values each time.

The second is the register write. `xcomon.cur(1) = v` marks register 1 as touched whatever `v` is, and `setup` rounds every touched register. In a move along the second axis, the first coordinate has the value it had in the block before, yet it is marked and rounded again. The header already provides `set_cur`, which marks a register only when the bits of its value change, and register 11 is written that way a few lines further down.

The third is the travel check. The `limit_check` lambda has an early exit for a coordinate within its limits, but only under `!lathe && k >= 1 && k <= 3`. Every lathe coordinate falls through to `limits`, and so does a third axis in register 8 or 9 on a milling machine. `limits` then works out the limit pair and calls `minmxf`, only to find nothing to report.

For the listing, I fill both columns in one step before the axis branches. An array starts with the two output values, and on a lathe that writes at least one of the two axes, the helper replaces them by the rule of `I(590)`. The conversion then runs once for a circle piece, and not at all when neither axis is written. The step comes after `gricut`, because the present code also reads the output point and the circle flag after that call.

Moving the second column's value ahead of the first axis branch is safe as far as the inputs go. Between the two present calls, the code writes the current register, the listing column, `prev_output_point` and `last_axis`, and it may report a limit. None of these is the output point, the CL point or the turret offset. The header describes `cnvbck` as working from the point it is given and `rmtdat.conversion_offset`, so the second call should give the same six values as the first.

For the registers, the obvious step is to replace each `cur` assignment with `set_cur`, but I do not want to rely on that alone. A block can probably leave a register with a new current value that was never output, for instance when its due flag is taken away before the block is written. If the next block carries the same value, `cur` marks it again and `setup` finds it different from the last output. A bare `set_cur` would see equal bits and leave the register unmarked, and the word might be lost.

So the small helper compares with the last output first. Where `v` equals `xcomon.out_value(r)`, it goes through `set_cur`; otherwise it assigns through `cur`, exactly as today. The saving then applies only when the current value and the last output both already hold the coordinate, and in that state `setup` has no difference to find. A zero of the other sign still counts as a change, because `set_cur` compares bits, and a value that is not a number always takes the marking route.

Take a mill whose register 1 holds 2.5 both as current value and as last output, with a next point at X 2.5 and a new Y of 1.25 after 1.0. Under the present lines both registers 1 and 2 are marked and rounded. With the new lines only register 2 is marked, since 1.25 differs from its last output of 1.0. If instead register 1 holds 3.0 but was last output as 2.5, and 3.0 comes again, the helper marks it just as the present assignment does.

Forced output does not depend on the mark. `I(2135)`, `I(2136)` and `I(2137)` set the due flags directly, and `L(902)` is set the same way next to register 10. The feed word already works like this, with `set_cur` on register 24 and its flag `L(916)` set separately. I use the helper for register 10 and for the third axis in each of its branches, so that every coordinate written there follows the same rule.

For the travel check, the mapping from register to limit pair and message base now sits inside `limits`. I move it into a helper that both `limits` and the lambda use, rather than copy the lathe cases into the lambda, where the two could drift apart. The lambda returns when the register has no limits or when its value lies inside the pair. Anything else still goes to `limits`, which keeps the tolerance and the message.

Suppose the first lathe axis on the first head has `M(28)` at 10 and `M(29)` at -10, with a coordinate of 4. Today the lambda skips its range test because of `!lathe` and calls `limits`, which reports nothing. With the new lines the range test succeeds and the call is not made. A coordinate of 11 fails that test, reaches `limits`, and gives message 47 from the base 44 plus 2 plus 1, as it does now.

The boundaries also agree. The early exit uses `<=` and `>=`, while `minmxf` reports only values strictly beyond a limit and more than 1e-9 away from it, so whatever the exit accepts would have given no report. A value 5e-10 above the maximum still goes to `limits` and is still tolerated there. The signature of `limits` stays as it is, which matters because the drilling cycles call it directly with their own points.

Tests should pin results rather than speed. I would cover a lathe quadrant with `I(590)` at 2 and both listing columns checked, and the same with only one axis written. Further cases are a move that repeats X, followed by one that returns to an earlier X, and a value that was held back and then repeated. The limits need lathe cases for both heads, plus registers 8 and 9 just inside and just beyond each limit, with the message numbers compared.

@@ -25,21 +25,53 @@
 
 int32_t& lpp(int k) { return lppmsc.at(k); }
 
-// Listing value of a lathe coordinate: the output, the output with the turret offset, or
-// the CL value (I(590)). A circle is written a piece (a quadrant) a block, and the CL point
-// is the end of the whole circle: each piece shows the CL value of its own end, its output
-// position taken back into CL coordinates.
-double lathe_listing(int k, double value) {
-  if (I(590) == 2 && lmtdat.circle) {
+// Listing values of the two lathe coordinates of a block, shown holding their outputs: the
+// outputs, the outputs with the turret offset, or the CL values (I(590)). A circle is
+// written a piece (a quadrant) a block, and the CL point is the end of the whole circle:
+// each piece shows the CL values of its own end, its output position taken back into CL
+// coordinates once for both columns.
+void lathe_listing(double* shown) {
+  if (I(590) == 2) {
     double cl[6];
-    cnvbck(rmtdat.output_point, cl);
-    return cl[k];
-  }
-  if (I(590) == 2) return rmtdat.cl_point[k];
-  const double offset = rppmsc.at(runflag::kTurretOffset + k);
-  if (L(399) && I(590) == 1) return value - offset;
-  if (!L(399) && I(590) == 0) return value + offset;
-  return value;
+    const double* point = rmtdat.cl_point;
+    if (lmtdat.circle) {
+      cnvbck(rmtdat.output_point, cl);
+      point = cl;
+    }
+    shown[0] = point[0];
+    shown[1] = point[1];
+  } else if (L(399) && I(590) == 1) {
+    shown[0] -= rppmsc.at(runflag::kTurretOffset);
+    shown[1] -= rppmsc.at(runflag::kTurretOffset + 1);
+  } else if (!L(399) && I(590) == 0) {
+    shown[0] += rppmsc.at(runflag::kTurretOffset);
+    shown[1] += rppmsc.at(runflag::kTurretOffset + 1);
+  }
+}
+
+// The coordinate v into register r. A value equal to the last output marks the register for
+// setup only where it changes its bits; any other value always marks it, so that setup finds
+// it due even when an earlier block held the same value back.
+inline void put_coordinate(int32_t r, double v) {
+  if (v == xcomon.out_value(r)) xcomon.set_cur(r, v);
+  else xcomon.cur(r) = v;
+}
+
+// The travel limits of register k: the maximum M(26 + 2 * axis), the minimum
+// M(27 + 2 * axis) and the base of their messages; axis 0 for a register without limits.
+struct TravelLimits {
+  int32_t axis = 0, message = 0;
+};
+inline TravelLimits travel_limits(bool lathe, int32_t k) {
+  if (lathe) {
+    if (k != 1 && k != 2) return {};
+    const bool second = I(1166) != 0 && lpp(runflag::kSecondHead);
+    if (k == 1) return second ? TravelLimits{4, 48} : TravelLimits{1, 44};
+    return second ? TravelLimits{5, 42} : TravelLimits{2, 38};
+  }
+  if (k >= 1 && k <= 3) return {k, 40};
+  if (k >= 7 && k <= 9) return {k - 3, 44};
+  return {};
 }
 
 // The motion code of the block (gset), inline in the linear block.
@@ -69,31 +101,34 @@
   // The axis whose check LOAD or RETRCT suspend: the spindle axis, or none (0, no axis).
   const int32_t suspended_axis = lpp(runflag::kSpindleLimitSuspended) != 0 ? I(1079) : 0;
   // The travel-limit check of register k (axis 1 to 3): left out while the FROM sets the
-  // registers, and for the spindle axis while LOAD or RETRCT suspend it; a coordinate of a
-  // milling machine within its limits reports nothing and changes nothing, so that test
-  // goes before limits.
+  // registers, and for the spindle axis while LOAD or RETRCT suspend it; a coordinate
+  // without limits or within them reports nothing and changes nothing, so that test goes
+  // before limits.
   auto limit_check = [&](double* v, int32_t axis, int32_t k) {
     if (from || axis == suspended_axis) return;
-    if (!lathe && k >= 1 && k <= 3) {
-      const double value = v[k - 1];
-      if (value <= M(26 + 2 * k) && value >= M(27 + 2 * k)) return;
-    }
+    const int32_t c = travel_limits(lathe, k).axis;
+    if (c == 0) return;
+    const double value = v[k - 1];
+    if (value <= M(26 + 2 * c) && value >= M(27 + 2 * c)) return;
     limits(v, k);
   };
+  // The listing values of the first two axes: the outputs, on a lathe by I(590).
+  double shown[2] = {rmtdat.output_point[0], rmtdat.output_point[1]};
+  if (lathe && (x == 1 || y == 1)) lathe_listing(shown);
   if (x == 1) {
     const double v = rmtdat.output_point[0];
-    xcomon.cur(1) = v;
+    put_coordinate(1, v);
     if (I(2135) == 1 && !from) L(893) = 1;
-    xcomon.listing[1] = lathe ? lathe_listing(0, v) : v;
+    xcomon.listing[1] = shown[0];
     if (v != rmtdat.prev_output_point[0] || L(893) || full) m += 1;
     rmtdat.prev_output_point[0] = rmtdat.last_axis[0] = v;
     limit_check(xcomon.current, 1, 1);
   }
   if (y == 1) {
     const double v = rmtdat.output_point[1];
-    xcomon.cur(2) = v;
+    put_coordinate(2, v);
     if (I(2136) == 1 && !from) L(894) = 1;
-    xcomon.listing[2] = lathe ? lathe_listing(1, v) : v;
+    xcomon.listing[2] = shown[1];
     if (v != rmtdat.prev_output_point[1] || L(894) || full) m += 2;
     rmtdat.prev_output_point[1] = rmtdat.last_axis[1] = v;
     limit_check(xcomon.current, 2, 2);
@@ -106,12 +141,12 @@
       L(kRegisterFlag + a3) = 0;
       L(903) = 0;
       L(902) = 1;
-      xcomon.cur(10) = (v - R(1214)) * R(19);
+      put_coordinate(10, (v - R(1214)) * R(19));
       flgset(18, 0);
       limit_check(rmtdat.output_point, 3, 3);
     } else if (lmtdat.rapid && I(1468) == 3 && I(1) == 1) {
-      xcomon.cur(10) = (v - R(1214)) * R(19);
-      xcomon.cur(a3) = v * R(19);
+      put_coordinate(10, (v - R(1214)) * R(19));
+      put_coordinate(a3, v * R(19));
       L(902) = 1;
       L(kRegisterFlag + a3) = 1;
       flgset(37, 1);
@@ -124,7 +159,7 @@
       lpp(runflag::kTimeMode) = 0;
       limit_check(rmtdat.output_point, 3, 3);
     } else {
-      xcomon.cur(a3) = v * R(19);
+      put_coordinate(a3, v * R(19));
       if (I(2137) == 1 && !from) L(kRegisterFlag + a3) = 1;
       limit_check(xcomon.current, 3, a3);
     }
@@ -375,18 +410,7 @@
 void gset() { motion_code_of_block(); }
 
 void limits(double* v, int32_t k) {
-  int32_t c = 0, b = 0;
-  if (I(1) == 0) {
-    const bool second = I(1166) != 0 && lpp(runflag::kSecondHead);
-    if (k == 1) { c = second ? 4 : 1; b = second ? 48 : 44; }
-    else if (k == 2) { c = second ? 5 : 2; b = second ? 42 : 38; }
-  } else if (k >= 1 && k <= 3) {
-    c = k;
-    b = 40;
-  } else if (k >= 7 && k <= 9) {
-    c = k - 3;
-    b = 44;
-  }
+  const auto [c, b] = travel_limits(I(1) == 0, k);
   if (c == 0) return;
   double value = v[k - 1];
   int32_t r = 0;
